The F1 list has a window section and a hex editor section, and they do not write their keys by the same rules. Window keys follow whatever language Qt's translations are loaded in, while editor keys are always in English. With a German translation, the list shows "Strg+O" in one section and "Ctrl+Home" in the other. In addition, neighbouring keys with the same description share one line in the editor section, but would take a line each in the window section. Both sections should use English key names and the same one-line rule, so that the list reads as one. The shortcuts themselves must keep working as they do.

`WindowKeyList` and `EditorKeyList` both produce `KeyListRow` values, and the F1 dialog puts the two results into one list as two sections. A user reads them together, so a modifier should have the same name in both. At the moment each function decides for itself how a row is written, and the two decisions differ.

The first difference is the spelling. `WindowKeyList` calls `row.keys.toString(QKeySequence::NativeText)`. In Qt, `NativeText` is the display form: the names of modifiers and keys go through Qt's own translations, and on macOS they become menu symbols. `EditorKeyList` takes its text from `KeyText`, which returns a `std::string` documented with fixed names such as "Ctrl+Home" and "Page Up". The comment above the `NativeText` loop argues that this form is right because the text is for display, but it overlooks that the other section is displayed too and has no translated form.

A sequence made of Ctrl and O shows the effect. With no Qt translation loaded, `NativeText` gives "Ctrl+O" on Linux, and the mismatch stays hidden. With Qt's German translation loaded, the same call gives "Strg+O", while an editor row still says "Ctrl+Home". With `QKeySequence::PortableText` the result is "Ctrl+O" in both situations, because that format does not consult translations. It is also the spelling that the comment on `KeyListRow` gives as its example.

I could go the other way and translate the editor's keys, but that is the worse choice. `KeyText` returns finished text, including runs like "Ctrl+Shift+0 … 9", which is not a key sequence that Qt can parse and write out again. I would have to take the string apart and look up each name. The descriptions in the window's table are plain English literals without a translation call, so an English list with English key names is also the more consistent result. The cost is that a user with a translated Qt no longer sees the localised modifier name in the window section, which I accept for a list that uses one vocabulary.

The second difference is how rows are joined. `EditorKeyList` compares each description with the one at the back of the list and, when they are equal, appends the keys after ", ". `WindowKeyList` pushes one row per table entry without looking back. If two neighbouring window shortcuts with keys "Ctrl+Q" and "Ctrl+W" had the same description, they would give two lines today, whereas two such editor rows give one. Under one rule, the window section gives a single line with the keys "Ctrl+Q, Ctrl+W".

Copying the comparison into `WindowKeyList` would fix that case but leave two copies that can drift apart. I prefer to move the existing branch unchanged into a file-local helper, `AddKeys`, and have both functions call it. The comment about neighbours moves with it, since it then describes both tables: descriptions x, y, x still give three lines, and keys that belong together must stand together. The editor section keeps its output, because the condition, the separator and the order are the same.

The joining has to stay in the list functions and out of `WindowShortcuts`. The window creates its shortcuts by looping over that table, and a GUI test compares the number of shortcuts with the table's size. Every row therefore has to remain a separate entry with its own `keys` and `run`, even when two of them share a line in the F1 list. Only the text made from the table changes.

Two comments need attention as well. The one above `WindowShortcuts` says that the order of the rows is the order of the F1 list. That remains true, but someone adding a second key for a command should learn there that the two rows must be adjacent to share a line. The comment at the top of the file should state that both sections are written alike, so that the next person does not bring `NativeText` back as an apparent improvement.

A test should load a translator that maps "Ctrl" in Qt's "QShortcut" context to another word, and then check that `WindowKeyList` still contains "Ctrl+O". Without a translator, the expected texts on Linux are the same as now, so the existing comparisons between the dialog's sections and these two functions should hold. The joining in the window section is harder to pin down from outside, because it only shows once the table has neighbouring rows with equal descriptions. I believe it has none today, so that section probably keeps one line per shortcut, but this should be checked against the table.

@@ -1,7 +1,9 @@
 /*
  * Holds the window's shortcuts in one table of key, description and action, and turns it and the
  * editor's own key table into rows for the F1 list. Because the list is read from the table that
- * holds the actions, a shortcut added there shows up in it without a second edit.
+ * holds the actions, a shortcut added there shows up in it without a second edit. Both sections
+ * of the list are written alike: English key names whatever translation Qt has loaded, and one
+ * line for neighbouring rows with the same description.
  */
 #include "shell/window/main_window_shortcuts.h"
 
@@ -13,9 +15,27 @@
 
 namespace quorvane {
 
+namespace {
+
+// Adds one table row to a section of the F1 list; the window's and the editor's rows both come
+// through here, so the sections cannot differ in how they join keys.
+// Only neighbours are merged: two adjacent rows with one description become a single row with
+// keys "A, B", while descriptions x, y, x stay three rows. Keys that should share a line must
+// therefore stand together in their table.
+void AddKeys(std::vector<KeyListRow> &list, const QString &keys, const QString &description)
+{
+    if (!list.empty() && list.back().description == description)
+        list.back().keys += QStringLiteral(", ") + keys;
+    else
+        list.push_back({keys, description});
+}
+
+} // namespace
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The actions capture nothing and take the window as an argument, which lets one table serve any
-// TForm1. The order of the rows is the order of the F1 list.
+// TForm1. The order of the rows is the order of the F1 list, where adjacent rows with the same
+// description share a line; each row is still a shortcut of its own.
 const std::vector<WindowShortcut> &WindowShortcuts()
 {
     static const std::vector<WindowShortcut> rows{
@@ -49,9 +69,11 @@
 std::vector<KeyListRow> WindowKeyList()
 {
     std::vector<KeyListRow> list;
-    // NativeText spells the keys as the platform shows them, so the text is for display.
+    // PortableText always gives the English names ("Ctrl+O"), as KeyText does for the editor's
+    // keys. NativeText follows Qt's translations and would put "Strg+O" in this section beside
+    // "Ctrl+Home" in the other.
     for (const WindowShortcut &row : WindowShortcuts())
-        list.push_back({row.keys.toString(QKeySequence::NativeText), row.description});
+        AddKeys(list, row.keys.toString(QKeySequence::PortableText), row.description);
     return list;
 }
 
@@ -62,13 +84,7 @@
         const QString keys = QString::fromStdString(KeyText(row));
         const QString description =
             QString::fromUtf8(row.description.data(), static_cast<qsizetype>(row.description.size()));
-        // Only neighbours are merged: two adjacent rows with one description become a single row
-        // with keys "A, B", while descriptions x, y, x stay three rows. Keys that should share a
-        // line must therefore stand together in the editor's table.
-        if (!list.empty() && list.back().description == description)
-            list.back().keys += QStringLiteral(", ") + keys;
-        else
-            list.push_back({keys, description});
+        AddKeys(list, keys, description);
     }
     return list;
 }
